An installed game's ordinary start asks the filesystem for things it learns anyway. It checks that the installed folder is a directory just before checking the files inside it, and it goes through creating the player's folder even when that folder exists. Please cut these redundant queries from the usual start, since a slow or networked disk makes each one count. The chosen folder and the errors must stay as they are.

The start that matters is the usual one: the game is installed, its files are complete, and the player's folder exists from an earlier start. On that path `prepareDataFolder` first calls `is_directory(installed)` and then `missingInstalledFiles(installed)`. `createFolder` then calls `create_directories` on a folder that is already there, followed by `is_directory` on the same folder. This runs once per start, so the gain is a few filesystem round trips and not a faster loop. Still, it is the work every installed start repeats, and `main.cpp` waits for it through `enterDataFolder`.

The first check is redundant because a regular file can only be found inside `installed` if `installed` is a directory. If `missingInstalledFiles` returns an empty list, the directory question is already answered. I therefore ask for the missing files first and query the directory only when something is missing, to tell a game that is not installed from a damaged install. This relies on `missingInstalledFiles` reporting the names as missing for an empty path too, which it probably does but which I have to confirm. In `createFolder`, a single `is_directory` at the top is enough when the folder exists. The creation and the check after it remain for the first start.

I also consider skipping `refreshCopy` when sizes and timestamps match, which would probably save more reading. But its contract is that the copy holds what the installed file holds, and a damaged copy of the same size could then survive. I prefer to remove only queries whose answers are already implied.

Take `/usr/share/kvadron` with all four `InstalledFiles` present and an existing `/home/player/.local/share/kvadron`. Under the present lines the two functions make three directory calls besides the file checks: `is_directory` on the installed folder, then `create_directories` and `is_directory` on the player's folder. Under the new lines one remains, `is_directory` on the player's folder. If `/usr/share/kvadron` does not exist, both versions return `DataFolderKind::Working` with the working folder. The new order looks for the four files before it reaches that answer, so this start does a little more work. I accept that, because it is the fallback for a build started away from its files. If the folder exists but `over.ym` is gone, both versions throw `DataFolderError` with the same missing list.

On a first start `createFolder` pays one extra query before creating anything. If another start makes the folder between that query and the creation, `create_directories` accepts the existing directory. A regular file in the folder's place fails the early query and goes on to the same error handling as today. I keep the early query's result in its own `ignored` code, so `error` is still set only by the creation and the check after it. Tests should pin down the chosen kind for an absent installed folder, for one that is a plain file and for an incomplete one, and should also run a second start with the player's folder already in place.

@@ -44,6 +44,11 @@
 
 void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
+    // Every start but the first finds the folder made, and one query settles that.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return;
+    }
     std::filesystem::create_directories(folder, error);
     if (!error && !std::filesystem::is_directory(folder, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
@@ -83,12 +88,14 @@
         !sameFolder(environment.WorkingFolder, installed)) {
         return DataFolder{DataFolderKind::Working, environment.WorkingFolder, {}};
     }
-    std::error_code ignored;
-    if (installed.empty() || !std::filesystem::is_directory(installed, ignored)) {
-        // Not installed: a build started elsewhere plays where it is, as it always did.
-        return DataFolder{DataFolderKind::Working, environment.WorkingFolder, {}};
-    }
+    // The files come first: when none is missing, the installed folder is there as well, so the
+    // usual start need not ask about the folder itself.
     if (const auto missing = missingInstalledFiles(installed); !missing.empty()) {
+        std::error_code ignored;
+        if (installed.empty() || !std::filesystem::is_directory(installed, ignored)) {
+            // Not installed: a build started elsewhere plays where it is, as it always did.
+            return DataFolder{DataFolderKind::Working, environment.WorkingFolder, {}};
+        }
         throw DataFolderError(
             missingGameFilesMessage(environment.WorkingFolder, installed, missing));
     }
